When a user sets a choice pin, the label has to match the declared spelling letter for letter. For a pin with choices "Sine=0,Saw=1", typing "sine" is refused with a list that contains the very label the user meant. Switch pins have the same problem: "On" and "TRUE" are turned down. Please accept a user's choice labels and switch words whatever the case of their ASCII letters. An exact label must still win. If the text fits several labels with different values only by ignoring case, refuse it and name those choices. Module defaults should stay as strict as now.

For a choice pin, the user branch of ParsePinValue trims the text and walks detail.items, skipping each item whose label is not exactly equal to the trimmed text. If no label is equal, control falls through to the DT_INT32 case, which wants an integer. A label typed in the wrong case is no integer, so the user gets "not one of the pin's choices: " followed by the list. The text was understandable, and the message even shows the label it meant.

With the type detail "Sine=0,Saw=1,SAW=2", a user's "sine" equals no label today, so it fails with "not one of the pin's choices: Sine=0, Saw=1, SAW=2". With the new lookup it gives value 0. DT_SWITCH has the same weakness on a smaller scale: it compares with "on", "true", "off" and "false" exactly, so "On" is neither a word it knows nor a number, and it ends as "not on/off or 0/1". It should give 1.

The exact label has to keep its priority, because a module may declare labels that differ only in case. In the example, "SAW" gives 2 today and must go on giving 2, although "Saw" comes earlier in the list. A single loop with a looser comparison would return 1 for it, which silently changes a working input. So the lookup makes one pass for an exact label and makes a second pass that ignores case only if the first finds nothing. The exact pass returns the first equal item, just as the present loop does.

That leaves "saw", which equals neither "Saw" nor "SAW" but matches both once case is ignored. Taking the first would be a guess that the user never learns of, so I refuse it. Today's message would say that it is not one of the choices, which is a poor explanation for a text that fits two of them. The new one reads "names more than one choice but for case: Saw=1, SAW=2", so the user sees which spellings to decide between. If two such labels carry the same value, there is nothing to decide, so the lookup keeps one item per value and accepts the text.

The lookup returns a small list of items, not a pointer with a separate ambiguity flag. An empty list means no label, one item is the answer, and more than one is the refusal. ChoicesText should then print that shorter list as well as the full one, and LabelOf is what I need to ask whether a value is already in it. Both take a whole TypeDetail today but read only its items, so I let them take the items directly. Their other calls pass detail.items and produce the same texts and answers as before.

Case folding covers A to Z only and is written out by hand instead of calling std::tolower. The result of std::tolower depends on the locale, and labels may hold UTF-8, where changing single bytes could make two different letters look equal. The cost is that an accented capital does not match its small form. Such a label still has to be typed with that letter as declared, which is what is required today anyway.

The note about a label that is also another choice's value needs no new wording. It is written only when the text parses as an integer, and a decimal integer contains no letters. A case-insensitive match of such a text is therefore always an exact one, so Quoted(t) still shows the real label. With "1=0,2=1", a user's "1" goes on giving value 0 with the same note.

Module defaults stay exact. The loop in DT_INT32 that lets a default name its choice still compares with ==, and the switch words ignore case only when the source is User. A default such as "On" is text a module author wrote, and accepting it here could change the value a pin starts with. The relaxed rule is meant for people typing values, and live_signal.cpp and play_command.cpp both parse those through ParsePinValue, so both gain it without any change of their own.

Another way would be to keep refusing and append a suggestion, as the host does for unknown names. For a label that differs only in case and fits one value, though, the host already knows the answer, and making the user retype it gains nothing. I leave misspelled labels alone: they still fall through and get the full list of choices.

Tests should pin down "sine" giving 0 and "SAW" giving 2 with the list above, and "saw" being refused with a message that names both candidates. They should also cover two labels that differ in case but share a value, "On" and "FALSE" for a user's switch, and a default of "On" still being rejected by ParsePinValue with ValueSource::Default. The numeric-label note deserves a check too, since its branch now sits behind the new lookup.

@@ -34,6 +34,16 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 letter stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for equal texts too; a caller that prefers an exact match has to look for it first.
+bool SameButForCase(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
 }
 
 // Blanks around are part of how type details are written.
@@ -203,18 +213,32 @@
 
 namespace {
 
-std::string ChoicesText(const TypeDetail &d) {
+using ChoiceItems = std::vector<std::pair<std::string, int>>;  // the type of TypeDetail::items
+
+std::string ChoicesText(const ChoiceItems &items) {
   std::string out;
-  for (const auto &item : d.items) out += (out.empty() ? "" : ", ") + item.first + "=" + std::to_string(item.second);
+  for (const auto &item : items) out += (out.empty() ? "" : ", ") + item.first + "=" + std::to_string(item.second);
   return out;
 }
 
-// The first item wins when several share a value. The pointer leads into d.items, so it must not
-// outlive d.
-const std::pair<std::string, int> *LabelOf(const TypeDetail &d, int value) {
-  for (const auto &item : d.items)
+// The first item wins when several share a value. The pointer leads into items, so it must not
+// outlive them.
+const ChoiceItems::value_type *LabelOf(const ChoiceItems &items, int value) {
+  for (const auto &item : items)
     if (item.second == value) return &item;
   return nullptr;
+}
+
+// The choices a user's text may stand for. An exactly equal label is the only answer, and the first
+// such item wins. Without one, labels equal but for case are gathered, one for each value, so more
+// than one item means that the text does not settle the value.
+ChoiceItems ChoicesNamed(const ChoiceItems &items, const std::string &text) {
+  for (const auto &item : items)
+    if (item.first == text) return ChoiceItems{item};
+  ChoiceItems named;
+  for (const auto &item : items)
+    if (SameButForCase(item.first, text) && !LabelOf(named, item.second)) named.push_back(item);
+  return named;
 }
 
 }  // namespace
@@ -242,16 +266,19 @@
     case DT_CHOICE:
       // A user picks a choice by the label they see, which may itself be a
       // number ("1=0,2=1,..."): labels first, then the value written as such.
+      // The case of a label's letters matters only between labels that differ in nothing else.
       if (user) {
         // With "1=0,2=1", a user's "1" gives value 0, and the note says that value 1 is labelled
         // "2".
         const std::string t = Trim(text);
-        for (const auto &item : detail.items) {
-          if (item.first != t) continue;
+        const ChoiceItems named = ChoicesNamed(detail.items, t);
+        if (named.size() > 1) return fail("names more than one choice but for case: " + ChoicesText(named));
+        if (!named.empty()) {
+          const auto &item = named.front();
           // The bounds come before the cast to int, which could otherwise turn a huge number into
           // some choice's value.
           if (note && integer == NumberFit::Fits && i != item.second && i >= INT32_MIN && i <= INT32_MAX) {
-            const auto *other = LabelOf(detail, static_cast<int>(i));
+            const auto *other = LabelOf(detail.items, static_cast<int>(i));
             if (other)
               *note = "pin " + Quoted(pin.name) + ": " + Quoted(t) + " taken as the choice labelled " + Quoted(t) +
                       " (value " + std::to_string(item.second) + "), not as value " + std::to_string(i) +
@@ -271,7 +298,7 @@
         for (const auto &item : detail.items)
           if (item.first == Trim(text)) return PinValue::OfInt(item.second);
       if (integer == NumberFit::NotANumber)
-        return fail(list ? "not one of the pin's choices: " + ChoicesText(detail) : std::string("not an integer"));
+        return fail(list ? "not one of the pin's choices: " + ChoicesText(detail.items) : std::string("not an integer"));
       if (integer == NumberFit::TooLarge || i < INT32_MIN || i > INT32_MAX) {
         if (user) return fail("outside the 32-bit integers");
         // For example, 4294967295 becomes -1.
@@ -279,14 +306,16 @@
       }
       if (user && detail.kind == TypeDetail::Range && (i < detail.low || i > detail.high)) return fail(range);
       // A user's number must be one of the listed values, and it already fits an int here.
-      if (list && !LabelOf(detail, static_cast<int>(i)))
-        return fail("not one of the pin's choices: " + ChoicesText(detail));
+      if (list && !LabelOf(detail.items, static_cast<int>(i)))
+        return fail("not one of the pin's choices: " + ChoicesText(detail.items));
       return PinValue::OfInt(static_cast<int32_t>(i));
     }
     case DT_SWITCH: {
       const std::string t = Trim(text);
-      if (t == "on" || t == "true") return PinValue::OfInt(1);
-      if (t == "off" || t == "false") return PinValue::OfInt(0);
+      // A user may write the words in any case; a module's default has to use lower case.
+      const auto says = [&](const char *word) { return user ? SameButForCase(t, word) : t == word; };
+      if (says("on") || says("true")) return PinValue::OfInt(1);
+      if (says("off") || says("false")) return PinValue::OfInt(0);
       // A default of 5 switches on, while a user's 5 is refused.
       if (integer == NumberFit::Fits && (!user || i == 0 || i == 1)) return PinValue::OfInt(i != 0);
       return fail(user ? "not on/off or 0/1" : "not on/off or a number");
